The test AllTwentyFourSlotsReachTheModulationSums spells out the same check of the three published LFO peaks twice, and a failure does not say which LFO was wrong. State that expectation once, still check it at both points, and have a failure name the LFO and the moment.

The test checks that each of the three LFOs publishes a peak of 1.0f, once after the first render and again after the check of the Drive sum. Both checks are the same loop over n from 1 to 3, with the same conversion to a zero-based index into lfoPeak. Anyone who changes the expectation has to change both copies. The failure text is also weak, because EXPECT_FLOAT_EQ prints the expression with n in it but not the value of n.

I put the loop into a local lambda, expectFullPeaks, which captures the rig and takes a short text for the moment of the check. A method on CallbackRig next to its other helpers would also work, but these two checks belong to one test, so a local lambda keeps the expectation beside its uses. A shared loop means that both checks report the same source line when they fail, and that is why the moment has to be passed in and printed.

The order of work must stay as it is. The lambda is defined before the first render but reads the peaks when it is called, so the first call still sees the values left by that render and the second call sees the later ones. The checks remain EXPECT rather than ASSERT, so one wrong peak does not stop the loop or the rest of the test. The index expression, the expected value and the float comparison are unchanged.

Suppose LFO 2 publishes 0.5 at the second check. The present loop fails at n = 2 and reports 0.5 against 1, without saying that n was 2. The new check fails on the same values and adds "LFO2 with all 24 slots routed". If all three peaks are 1.0f, both forms pass silently. No further test is needed, since the same six comparisons still run.

@@ -217,9 +217,17 @@
 TEST(ModulationCallback, AllTwentyFourSlotsReachTheModulationSums)
 {
     CallbackRig rig;
+    // Checked twice below. Both checks fail on the same source line, so the message has to tell
+    // which LFO and which moment it was.
+    const auto expectFullPeaks = [&rig](const char* when)
+    {
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_FLOAT_EQ(rig.processor.engineParams.lfoPeak[(size_t)n - 1].load(), 1.0f)
+                << "LFO" << n << " " << when;
+    };
+
     rig.render(1);
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_FLOAT_EQ(rig.processor.engineParams.lfoPeak[(size_t)n - 1].load(), 1.0f);
+    expectFullPeaks("before any route is set");
     // With no routes yet, each sum must be exactly zero; otherwise the total checked later could
     // include something other than the 24 slots.
     for (int d = 1; d <= tq::numModTargets; ++d)
@@ -236,8 +244,7 @@
     // A single lost slot would lower the total of 0.96 by 0.04, far more than the tolerance, so
     // this proves that all three LFOs and all eight slots count.
     EXPECT_NEAR(rig.sum(LFODest::Drive), 24 * 0.04f, 1e-5f);
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_FLOAT_EQ(rig.processor.engineParams.lfoPeak[(size_t)n - 1].load(), 1.0f);
+    expectFullPeaks("with all 24 slots routed");
 }
 
 TEST(ModulationCallback, SyncedLFOsAndTheShaperFollowTheHostTempo)
